The Organizer acts on table rows that may be out of date. If another program takes a file out of the collection after the table was read, changing a row's description can land on a different file, or fail with an out-of-range error. The user's text must reach the file whose row was chosen, wherever that file now stands. If that file has left the collection, nothing should be described and the report should say so by file name. Removing rows should likewise report how many of the chosen files were already gone, counting a repeated row number once. Otherwise the user is misled about what is shared.

The weak spot is `DescribeFile`. It checks the number with `FindFile`, which looks in `kestrix.organizer.files`, and then passes the same number to `sharing::DescribeShared`, which works on the collection itself. The table is only a snapshot from the last `ShowShared`, while the collection is a databank that other programs can change. The comment about a row that went meanwhile shows that the danger was considered, but the check can only notice a row missing from the snapshot.

Suppose the table shows a.txt, b.txt and c.txt as 1, 2 and 3, and another program takes a.txt out. Entries are numbered from 1 without gaps, so b.txt becomes 1 and c.txt becomes 2. If the user now describes row 2, meaning b.txt, the check passes on the old table and `DescribeShared` writes the text to c.txt. If the user describes row 3, the check passes again, but the collection has no number 3, so `DescribeShared` throws `std::out_of_range` and `ShowShared` is never reached. The first result is worse, because a wrong description is stored without any sign of it.

`RemoveFiles` already has the right idea: it turns numbers into URLs before it touches the collection, because a URL identifies a file and a number only identifies a position. I want `DescribeFile` to follow the same rule. It takes the row from the table, lists the collection afresh, looks for the row's URL there, and passes the number found to `DescribeShared`. In the example, row 2 leads to b.txt at its new number 1, and row 3 leads to c.txt at number 2.

A simpler idea is to call `ShowShared` first and then check the number again. That avoids the exception but not the wrong file, since number 2 still exists after the refresh and belongs to c.txt. Catching `std::out_of_range` has the same fault. Refreshing the table before the lookup would also invalidate the row pointer, and the description too if a caller passed a reference into the table. So I read the fresh listing into a local vector, and the table stays untouched until the final `ShowShared`.

If the URL is no longer in the collection, there is nothing to describe. In that case I set the report to a text such as "Not described: a.txt is no longer shared", taking the name from `CellsOf` so that it matches what the table shows. `ShowShared` still runs afterwards, so the dead row disappears. A number that is not in the table keeps its quiet return, because without a row there is no file to name. A successful description leaves the report alone, as it does today.

`RemoveFiles` removes the right files, but its report hides the same situation. With a.txt already gone, removing rows 1 and 2 reports "Removed 1 file", and the user who chose two rows gets no explanation. The difference between the URLs asked for and the count that `RemoveShared` gives back is the number of files that had already left, so the report becomes "Removed 1 file, 1 already gone". When nothing is missing, the text stays exactly as it is.

That subtraction is only sound if each row is counted once. At present the loop pushes a URL for every number given, so numbers 2 and 2 yield the same URL twice, and the difference would claim a file had gone when none had. I therefore collect the numbers in a `std::set<int>` and walk the table once, taking the URL of each row whose number is in the set. This also replaces a table search per number with a single pass, which helps when many rows are selected. Numbers without a row are still ignored and are not counted as gone.

A small window remains between the fresh listing and the write in `DescribeShared`, and another program could still change the numbering inside it. Closing it would need an operation that describes by URL under the collection's own lock, which belongs to the sharing code and not here. The window shrinks from the whole time the table is on screen to the moment between two calls. An `std::out_of_range` thrown inside it still reaches the caller, which seems more honest than reporting a file as gone when it may only have moved.

A test should share three files, show the table, and take the first out through `sharing::RemoveShared` without refreshing. Describing row 2 must then change the second file and leave the third one's description alone. Describing the departed row must leave both remaining descriptions unchanged, set the report with the file name and refresh the table. For removal, a stale row beside a live one should give the "already gone" count, and a repeated live number should give a plain "Removed 1 file".

@@ -1,9 +1,24 @@
 #include "kestrix/organizer.h"
+
+#include <set>
 
 #include "base/text.h"
 #include "window/categories.h"
 
 namespace kestrix {
+
+namespace {
+
+// The file of that URL in a listing of the collection; nothing when it is not in it.
+const sharing::SharedFile* FindUrl(const std::vector<sharing::SharedFile>& files,
+                                   const std::string& url) {
+  for (const sharing::SharedFile& file : files) {
+    if (file.url == url) return &file;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ShowShared(Kestrix& kestrix) { kestrix.organizer.files = sharing::ListShared(kestrix.pc); }
 
@@ -44,13 +59,19 @@
 }
 
 void RemoveFiles(Kestrix& kestrix, const std::vector<int>& numbers) {
-  // Named by their URLs: the numbers of the later rows change as the rows close up.
+  // Named by their URLs: the numbers of the later rows change as the rows close up. A row counts
+  // once however often its number is given, so that the files already gone can be counted below.
+  const std::set<int> chosen(numbers.begin(), numbers.end());
   std::vector<std::string> urls;
-  for (int number : numbers) {
-    if (const sharing::SharedFile* file = FindFile(kestrix, number)) urls.push_back(file->url);
+  for (const sharing::SharedFile& file : kestrix.organizer.files) {
+    if (chosen.contains(file.number)) urls.push_back(file.url);
   }
   int removed = urls.empty() ? 0 : sharing::RemoveShared(kestrix.pc, urls);
-  kestrix.organizer.report = "Removed " + text::CountOf(removed, "file");
+  std::string report = "Removed " + text::CountOf(removed, "file");
+  // Another program may have taken some of them out since the table was read.
+  int gone = static_cast<int>(urls.size()) - removed;
+  if (gone > 0) report += ", " + std::to_string(gone) + " already gone";
+  kestrix.organizer.report = report;
   ShowShared(kestrix);
 }
 
@@ -62,8 +83,17 @@
 }
 
 void DescribeFile(Kestrix& kestrix, int number, const std::string& description) {
-  if (!FindFile(kestrix, number)) return;  // a row that went meanwhile
-  sharing::DescribeShared(kestrix.pc, number, description);
+  const sharing::SharedFile* row = FindFile(kestrix, number);
+  if (!row) return;  // no such row in the table
+  // The row tells which file is meant, by its URL. Its number may be another file's by now, when
+  // another program changed the collection since the table was read. The table itself is read
+  // again only at the end: the row lies in it.
+  const std::vector<sharing::SharedFile> shared = sharing::ListShared(kestrix.pc);
+  if (const sharing::SharedFile* file = FindUrl(shared, row->url)) {
+    sharing::DescribeShared(kestrix.pc, file->number, description);
+  } else {
+    kestrix.organizer.report = "Not described: " + CellsOf(*row).name + " is no longer shared";
+  }
   ShowShared(kestrix);
 }
 
